Clicks, drags, the wheel, keys and file drops are checked in one long test, only at draw scale 2, and without a window of backing scale 2. A mistake that mixes the backing scale into pointer coordinates would go unnoticed, and one failing step obscures which kind of input broke. Check each kind of input separately at draw scales 1 and 2, each with backing scales 1 and 2, including the mouse-out during a capture. Also check that a control is hit just inside its edges and not just outside, and that the pointer's position comes back in editor points.

PointerEventsReachControlsInEditorPointsAtDrawScaleTwo opens the editor with Open(2.f) and then runs through everything a user can do to it: clicks, double and triple clicks, command clicks, a drag, the wheel, ordinary keys, the keypad digits and two file drops. It is one body with one shared journal and one shared mouse position, so the later steps rest on what the earlier ones left behind.

That dependence is visible in the key section. The expected entry "A keydown 40 50 65" is only right because the Scroll just before it left the mouse at (40, 50). The keypad loop in turn expects the same place, and it runs with mA->mTakesKeys already set to true by the step above it. If the wheel step were changed or removed, the key checks would fail for a reason that has nothing to do with keys.

The larger gap is in the scales. The context works in editor points, which are view points divided by the draw scale, while the backing scale should only affect how many pixels the picture has. The long test fixes the draw scale at 2 and asserts a view width of 800, but it never sets the backing scale of the window. Code that divided a mouse position by both scales would give correct results as long as the backing scale is 1.

A concrete input shows it. At draw scale 1 a click at editor point (30, 40) should give "A down 30 40" and "A up 30 40". If the backing scale were wrongly mixed in, a window of backing scale 2 would turn that point into (15, 20), which is left of and above control A, so the journal would be empty. The present test sees no difference between right and wrong code there, because it does not run in such a window. With the backing scale as a parameter the same click fails the comparison at once.

I therefore want the input checks to run over pairs of scales: draw 1 and 2, each with backing 1 and 2. Four pairs are enough to tell the two factors apart. The pair of draw 1 and backing 2 matters most, because there the two scales differ and any use of the wrong one changes the result.

I considered keeping the long body and wrapping it in a loop over the scales. That would cover the pairs, but it would make the test harder to read, and the shared journal and mouse position would now also leak from one pair to the next unless the editor were reopened each time. A value-parameterized fixture built on EditorViewTest gives each kind of input a fresh window and editor for each pair, and googletest reports a failure under a name that holds both the input and the scales.

The new fixture, EditorInputTest, runs the base SetUp, sets the window's backing scale, opens the editor at the draw scale and empties the journal. The backing scale is set before the editor opens, so the view starts in a window of that scale. ASSERT_NO_FATAL_FAILURE around the base SetUp keeps a failed base set-up from running on into code that needs mWindow. ViewScalesName is a named function because the instantiation macro separates its arguments at commas, which makes a lambda fragile there.

Splitting the body means each piece must set up what it used to inherit. The two key tests now begin with a click at (40, 50), which puts the mouse on A just as the scroll did, and they discard the click's own journal entries before comparing. The keypad test also sets mTakesKeys itself. The unhandled-key count is still compared relative to a value read at the start, so it does not depend on what ran earlier in the process.

The drag check can be sharper at little cost. Today it asserts that there are six entries and then compares only drags[1] and drags[4]. The drag from y = 100 to y = 60 in four steps should give y = 90, 80, 70 and 60, each with a delta of -10. Comparing all four entries in a loop keeps the two existing comparisons and adds the two in the middle, where an error in the previous position could otherwise go unseen.

The old assertion that the view is 800 wide should not be lost. It becomes a test of its own about the two scales: the view's frame is 400 by 300 times the draw scale, the context reports the window's backing scale, and the presented picture is 400 by 300 times both. At draw 2 and backing 1 the width is still 800. At draw 2 and backing 2 the frame stays at 800 while the picture is 1600 pixels wide. This also proves that the parameters really take effect, without which the other tests could pass for the wrong reason.

Two further cases follow naturally from having the scales as parameters. The first clicks one point inside each corner of A, which covers 20 to 120 across and 30 to 130 down, and one point beyond each side. A scaling error that is small near the origin grows towards the far corner, so a click at (119, 129) is more telling than one at (30, 40). I stay one point away from the edges rather than exactly on them, because the aim is the coordinate mapping and not the rule for which edge belongs to the control.

The second moves the mouse to (70, 80) and asks for its position. GetMouseLocation must return those editor points at each pair, and ScreenToViewPoint applied to the system's mouse location must agree with it. Converting that result back with ViewToScreenPoint must land on the same screen point. The conversions are compared with a tolerance of a thousandth, since they may pass through single precision on the way.

MouseOutDuringACaptureWaitsForTheLeftButton fits the same fixture. It opens the editor with Open() and no explicit scale, and then places every point through At, which multiplies by the draw scale in use. Only its opening has to change for it to run at the four pairs. The drag to (450, 350) lies outside the 400 by 300 editor at any draw scale, so the mouse-out it waits for is still due.

No check is dropped, and the expected texts stay as they are, because controls hear editor points whatever the scales. The cost is more windows opened and some larger back buffers, the largest being 1600 by 1200, which is probably a small addition to the running time. In return, a failure names both the kind of input and the scales at which it broke. The comment at the head of the file should mention the scales too, since it describes how input is delivered.

@@ -1,7 +1,8 @@
 // The editor on macOS end to end over the AppKit stand-in: an IGraphicsMac opened by its
 // delegate in a host window, with user input delivered to the window as the system does, the
 // frame timer run on the main run loop (virtual clock) and frames drawn through the Metal
-// stand-in. Also the AppKit-free key mapping.
+// stand-in. Pointer, key and drop input is checked at pairs of draw and backing scale. Also the
+// AppKit-free key mapping.
 
 #include <gtest/gtest.h>
 
@@ -177,13 +178,56 @@
 
 using Journal = std::vector<std::string>;
 
-TEST_F(EditorViewTest, PointerEventsReachControlsInEditorPointsAtDrawScaleTwo)
-{
-  Open(2.f);
-  NSAutoreleasePool pool;
-  ASSERT_EQ(View()->frame().size.width, 800);
-  mJournal.clear();
-
+// ---- input at pairs of scales ----
+
+// The two scales between an editor point and the screen's pixels: the editor's draw scale and
+// the backing scale of its window.
+struct ViewScales
+{
+  float draw;
+  float backing;
+};
+
+// The editor open at the parameter's scales, with an empty journal. Controls hear editor
+// points whatever the scales are, so the expected entries are the same for every pair.
+class EditorInputTest : public EditorViewTest, public ::testing::WithParamInterface<ViewScales>
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(EditorViewTest::SetUp());
+    mWindow->SetBackingScaleFactor(GetParam().backing);
+    Open(GetParam().draw);
+    ASSERT_NE(View(), nullptr);
+    mJournal.clear();
+  }
+};
+
+std::string ViewScalesName(const ::testing::TestParamInfo<ViewScales>& info)
+{
+  return "Draw" + std::to_string(static_cast<int>(info.param.draw)) + "Backing" +
+         std::to_string(static_cast<int>(info.param.backing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorInputTest,
+                         ::testing::Values(ViewScales{1.f, 1.f}, ViewScales{2.f, 1.f}, ViewScales{1.f, 2.f},
+                                           ViewScales{2.f, 2.f}),
+                         ViewScalesName);
+
+TEST_P(EditorInputTest, TheBackingScaleChangesThePictureAndNotTheViewsPoints)
+{
+  NSAutoreleasePool pool;
+  const ViewScales scales = GetParam();
+  EXPECT_EQ(View()->frame().size.width, 400 * scales.draw);
+  EXPECT_EQ(View()->frame().size.height, 300 * scales.draw);
+  EXPECT_EQ(G()->GetScreenScale(), scales.backing);
+  EXPECT_EQ(Layer().PresentedImage().width, static_cast<int>(400 * scales.draw * scales.backing));
+  EXPECT_EQ(Layer().PresentedImage().height, static_cast<int>(300 * scales.draw * scales.backing));
+}
+
+TEST_P(EditorInputTest, ClicksPressAndDoubleClickByTheirCount)
+{
+  NSAutoreleasePool pool;
   input::Click(mWindow, At(30, 40));
   EXPECT_EQ(Take(), (Journal{"A down 30 40", "A up 30 40"}));
 
@@ -196,7 +240,11 @@
   thrice.clickCount = 3;
   input::RightClick(mWindow, At(32, 42), thrice);
   EXPECT_EQ(Take(), (Journal{"A down 32 42 right", "A up 32 42"}));
-
+}
+
+TEST_P(EditorInputTest, CommandClicksAreRightClicks)
+{
+  NSAutoreleasePool pool;
   // Command turns a left click into a right one; on a parameter control that is its
   // context menu.
   input::MouseOptions command;
@@ -205,21 +253,37 @@
   EXPECT_EQ(Take(), (Journal{"A down 30 40 right", "A up 30 40"}));
   input::Click(mWindow, At(250, 80), command);
   EXPECT_EQ(Take(), (Journal{"B context menu"}));
-
+}
+
+TEST_P(EditorInputTest, ADragGivesEachStepsDeltaWithinOneGesture)
+{
+  NSAutoreleasePool pool;
   // A drag moves the parameter control's value, which the delegate hears as a gesture.
   mDelegate.mLog.clear();
   input::Drag(mWindow, At(250, 100), At(250, 60), 4);
   const Journal drags = Take();
   ASSERT_EQ(drags.size(), 6u);
-  EXPECT_EQ(drags[1], "B drag 250 90 0 -10");
-  EXPECT_EQ(drags[4], "B drag 250 60 0 -10");
+  for (int step = 1; step <= 4; ++step)
+    EXPECT_EQ(drags[static_cast<size_t>(step)], "B drag 250 " + std::to_string(100 - 10 * step) + " 0 -10")
+      << "step " << step;
   EXPECT_EQ(mDelegate.LogStartingWith("begin").size(), 1u);
   EXPECT_EQ(mDelegate.OpenGestures(0), 0);
-
-  // The wheel and keys go to the control under the mouse; keys it does not take go on to the
-  // host up the responder chain.
+}
+
+TEST_P(EditorInputTest, TheWheelGoesToTheControlUnderTheMouse)
+{
+  NSAutoreleasePool pool;
   input::Scroll(mWindow, At(40, 50), 3);
   EXPECT_EQ(Take(), (Journal{"A wheel 40 50 3 0"}));
+}
+
+// Keys go to the control under the mouse; keys it does not take go on to the host up the
+// responder chain.
+TEST_P(EditorInputTest, KeysGoToTheControlUnderTheMouseAndElseToTheHost)
+{
+  NSAutoreleasePool pool;
+  input::Click(mWindow, At(40, 50));
+  Take();
   const long unhandled = input::UnhandledKeyCount();
   input::PressKey(mWindow, 0, "a", NSEventModifierFlagShift);
   EXPECT_EQ(Take(), (Journal{"A keydown 40 50 65", "A keyup 40 50 65"}));
@@ -227,6 +291,13 @@
   mA->mTakesKeys = true;
   input::PressKey(mWindow, 0, "b");
   EXPECT_EQ(input::UnhandledKeyCount(), unhandled + 1);
+}
+
+TEST_P(EditorInputTest, KeypadDigitsArriveAsTheirOwnVirtualKeys)
+{
+  NSAutoreleasePool pool;
+  mA->mTakesKeys = true;
+  input::Click(mWindow, At(40, 50));
   // Each digit of the keypad, on its own key of the US keyboard, arrives as its own virtual
   // key: keypad 0 plus the digit.
   const unsigned short keypadDigits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
@@ -237,9 +308,11 @@
     input::PressKey(mWindow, keypadDigits[digit], std::to_string(digit));
     EXPECT_EQ(Take(), (Journal{"A keydown 40 50 " + vk, "A keyup 40 50 " + vk})) << "keypad " << digit;
   }
-
-  // Files dropped land on the control under them in editor coordinates, at draw scale 2 too.
-  mJournal.clear();
+}
+
+TEST_P(EditorInputTest, DroppedFilesLandOnTheControlUnderThem)
+{
+  NSAutoreleasePool pool;
   EXPECT_TRUE(input::DropFiles(mWindow, At(110, 120), {"/tmp/one.wav"}));
   EXPECT_EQ(Take(), (Journal{"A drop /tmp/one.wav"}));
   EXPECT_TRUE(input::DropFiles(mWindow, At(210, 40), {"/tmp/a.wav", "/tmp/b.wav", "/tmp/c.wav"}));
@@ -247,9 +320,49 @@
   EXPECT_EQ(Take(), (Journal{"B drops /tmp/a.wav /tmp/b.wav /tmp/c.wav", "B drop /tmp/a.wav"}));
 }
 
-TEST_F(EditorViewTest, MouseOutDuringACaptureWaitsForTheLeftButton)
-{
-  Open();
+// A covers 20 to 120 across and 30 to 130 down. Points by its far corner show an error of
+// scale that points near the origin would hide.
+TEST_P(EditorInputTest, AControlIsHitJustInsideItsEdgesAndNotJustOutside)
+{
+  NSAutoreleasePool pool;
+  const std::vector<std::pair<float, float>> inside = {{21.f, 31.f}, {119.f, 31.f}, {21.f, 129.f}, {119.f, 129.f}};
+  for (const auto& point : inside)
+  {
+    const std::string at =
+      std::to_string(static_cast<int>(point.first)) + " " + std::to_string(static_cast<int>(point.second));
+    input::Click(mWindow, At(point.first, point.second));
+    EXPECT_EQ(Take(), (Journal{"A down " + at, "A up " + at}));
+  }
+
+  const std::vector<std::pair<float, float>> outside = {{19.f, 80.f}, {121.f, 80.f}, {70.f, 29.f}, {70.f, 131.f}};
+  for (const auto& point : outside)
+  {
+    input::Click(mWindow, At(point.first, point.second));
+    EXPECT_EQ(Take(), Journal{}) << point.first << " " << point.second;
+  }
+}
+
+TEST_P(EditorInputTest, ThePointersPositionIsGivenInEditorPoints)
+{
+  NSAutoreleasePool pool;
+  input::MoveMouse(mWindow, At(70, 80));
+  float x = 0, y = 0;
+  G()->GetMouseLocation(x, y);
+  EXPECT_FLOAT_EQ(x, 70.f);
+  EXPECT_FLOAT_EQ(y, 80.f);
+
+  // The conversion from the screen agrees, and the way back ends where the mouse is.
+  const NSPoint screen = NSEvent::mouseLocation();
+  const NSPoint point = G()->ScreenToViewPoint(screen);
+  EXPECT_NEAR(point.x, 70, 1e-3);
+  EXPECT_NEAR(point.y, 80, 1e-3);
+  const NSPoint back = G()->ViewToScreenPoint(point);
+  EXPECT_NEAR(back.x, screen.x, 1e-3);
+  EXPECT_NEAR(back.y, screen.y, 1e-3);
+}
+
+TEST_P(EditorInputTest, MouseOutDuringACaptureWaitsForTheLeftButton)
+{
   NSAutoreleasePool pool;
   G()->EnableMouseOver(true);
   input::MoveMouse(mWindow, At(50, 50));
